The SOAP fuzz target judges every voucher in one situation: a fixed last voucher, and the default `lenient_receptor`. The first voucher of a point of sale and the lenient setting are never exercised. The fixed day is also a year earlier than its comment says, so the last voucher lies in the future. Vouchers should be judged in those situations too, on the documented day, with their resulting date verified.

`ReadVouchers` fills one `RuleContext` and calls `check_voucher` once per voucher. The last voucher is always number 7 dated 20261214, and `lenient_receptor` is not set there, so it keeps its default of false. `LastVoucher` documents number 0 as "none", which is what the first voucher of a point of sale meets, with an empty date beside it. That state is worth fuzzing, because code that reads a previous date may stumble on an empty one. The lenient setting is likewise a branch that no input can reach today, since it comes from the context and not from the request body.

The day itself is wrong as well. The comment says 2026-12-15, but 20437, read as days since 1970-01-01, is 2025-12-15. The right number is 20802, exactly 365 more. I infer the 1970 base from that exact one-year gap, as the header only says "Argentine day number". With the present value, the last voucher is dated almost a year after today. Any rule that compares a voucher's date both with today and with the last voucher therefore probably sees only one side of the comparison.

I put the variation in a helper, `CheckRules`, which takes the context by value and runs four combinations: no last voucher or number 7, each with `lenient_receptor` false and true. Deriving the situation from input bytes would be the other way, but the whole input is the SOAP body, so taking bytes from it would change the meaning of existing inputs. Four runs per voucher cost some speed, which I accept because the voucher is still read only once. The type, the day and the `caea` flag still come from `ReadVouchers`.

The repeated runs also allow a sharper check. `check_voucher` documents that `date` receives the date sent, or today's, so neither the last voucher nor the lenient setting may alter it. I keep the check for eight characters on each run and also require the same date in all four. When `cbte_fch` is empty, the date must be 20261215, which ties the day number to its written form so that the two cannot drift apart again. I do not compare the lists of observations between runs, because the header promises nothing about how they relate.

Take a voucher that parses but has no `CbteFch`. Under the present lines it is judged once, gets 20251215 if the 1970 base holds, and passes because only the length is checked, although the last voucher is dated 20261214. Under the new lines it is judged four times and must get 20261215 each time, one day after the last voucher in the two runs that have one. A voucher sent with 20261210 should yield that date in all four runs. It falls before the last voucher in two of them and has nothing to be compared with in the other two. Seeds for these two vouchers would pin the behaviour down.

@@ -18,11 +18,35 @@
 namespace {
 
 const char kWsaaNs[] = "http://wsaa.view.sua.dvadac.desein.afip.gov";
-// A fixed day (2026-12-15) and a last voucher, so that every rule runs.
-const long long kToday = 20437;
+// The fixed day the vouchers are judged on, as a day number and as yyyymmdd.
+const long long kToday = 20802;
+const char kTodayDate[] = "20261215";
 
 void Check(bool holds) {
   if (!holds) std::abort();
+}
+
+// Applies the rules to `v` as the first voucher of its point of sale and as
+// one that follows another, with lenient_receptor off and on. Returns the
+// voucher's date, which must be the same each time.
+std::string CheckRules(const sbx::VoucherRequest& v, sbx::RuleContext ctx) {
+  sbx::LastVoucher previous;
+  previous.number = 7;
+  previous.date = "20261214";  // the day before kToday
+  std::string date;
+  for (const sbx::LastVoucher& last : {sbx::LastVoucher(), previous}) {
+    for (const bool lenient : {false, true}) {
+      ctx.last = last;
+      ctx.lenient_receptor = lenient;
+      std::string seen;
+      sbx::check_voucher(v, ctx, &seen);
+      Check(seen.size() == 8);
+      Check(date.empty() || seen == date);
+      date = seen;
+    }
+  }
+  if (v.cbte_fch.empty()) Check(date == kTodayDate);
+  return date;
 }
 
 void ReadLogin(pugi::xml_node op) {
@@ -45,8 +69,6 @@
   cab.integer("PtoVta");
   ctx.cbte_tipo = static_cast<int>(cab.integer("CbteTipo"));
   ctx.today = kToday;
-  ctx.last.number = 7;
-  ctx.last.date = "20261214";
   ctx.caea = std::string(detail) == "FECAEADetRequest";
   for (pugi::xml_node det :
        sbx::children(sbx::child(req, sbx::kFev1Ns, "FeDetReq"), sbx::kFev1Ns, detail)) {
@@ -56,10 +78,7 @@
       Check(!error.empty());
       continue;
     }
-    std::string date;
-    sbx::check_voucher(v, ctx, &date);
-    Check(date.size() == 8);
-    sbx::voucher_as_sent(det, date);
+    sbx::voucher_as_sent(det, CheckRules(v, ctx));
   }
 }
 
